The Asio permission tests leave part of the delivery contract unchecked. The comment in the thread test credits the waiting request with keeping the context alive, but a spawned task can do that by itself. The cancel case would also pass if the completion ran inside the cancel call. Please make the suite show that a waiting request alone keeps its context running, that a second answer to the same request is ignored, that answers and cancels are posted, and that a task still waiting when the session state is destroyed resumes with deny. Correct the misleading comment too.

The comment above the page thread says that run() returns only once the task has finished, "so the waiting request kept the context alive". The conclusion does not follow. The code under test there is a task started with asio::detached, and a spawned coroutine probably holds outstanding work on its executor for as long as it lives. If async_request_permission lost its own work guard, run() would most likely still wait for that task and the test would still pass. The comment therefore claims coverage that the test does not provide.

The guard matters for a plain callback bound to the context, because nothing else keeps the context busy while the user is thinking. So I want a case with no coroutine: one edit request, completed through asio::bind_executor, on a fresh io_context. Calling context.poll() at that point either finds outstanding work and leaves the context usable, or finds none and stops it. EXPECT_FALSE(context.stopped()) separates the two outcomes directly, without a second thread or a sleep. If the guard were missing, the later run() would return at once on a stopped context and the outcome check would fail as well, so the test would fail and not hang.

The same case can pin the answer's delivery. It settles request 1 with allow_once and then settles it again with deny. The contract in permission.h says that an already settled id is ignored and that the completion is called once. A std::optional would show only the last value, and a duplicate call with the same outcome would go unnoticed, so I collect the outcomes in a std::vector. After both settle calls the vector must still be empty, because the completion is posted to the context. After run() it must hold exactly one element, allow_once. A stray second completion would give two elements, and a completion run inside settle_permission would break the emptiness check.

The cancel test has a smaller gap of the same sort. It checks that automatic is unset before the context runs, but it says nothing about cancelled between cancel_pending_permissions and context.run(). Suppose the cancel called the handler directly: cancelled would become deny on the cancelling thread, and the final EXPECT_EQ with deny would still pass. With EXPECT_FALSE(cancelled) placed right after the cancel, that behaviour fails, while the present posting behaviour passes because nothing has run the context yet. The existing checks in that test stay as they are.

The last case is a session that ends with a prompt still open. PermissionState promises in its destructor to answer whatever is pending with deny, and for a coroutine this is the difference between resuming and staying suspended for good. The test spawns a task that requests an edit and polls the context, so that the task reaches its co_await. It asserts that pending_count() is 1 and then resets the only shared_ptr that the test holds. The outcome must still be empty at that point, and after run() it must be deny. The pending_count() assertion is needed because, without it, the state could be destroyed before the request was ever made. The coroutine uses *state only to start the request, so resuming after the reset touches nothing that has been destroyed.

I considered changing the thread test to use a callback and leaving it at that. It would lose the coverage of use_awaitable resuming on the thread that runs the context, which is what its resumed_on check is for. Keeping that test and correcting its comment is better: it now states that the task must resume here although the answer comes from another thread, and it points to the separate test for the context's lifetime.

Both new cases run on a single thread, so their order is fixed and they need no waiting loop. The only new include is the standard vector header. I keep the detail object in a named variable inside the new coroutine, since a braced JSON literal within co_await is a known problem with GCC 12.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qor::agent {
 namespace {
@@ -30,8 +31,8 @@
         resumed_on = std::this_thread::get_id();
       },
       asio::detached);
-  // The page answers from another thread while the context runs here; run() returns only once
-  // the task has finished, so the waiting request kept the context alive.
+  // The page answers from another thread while the context runs here, and the task must still
+  // resume here. That a waiting request keeps the context alive has its own test below.
   std::thread page([&] {
     while (state->pending_count() == 0) std::this_thread::yield();
     settle_permission(*state, 1, PermissionOutcome::queued);
@@ -40,6 +41,43 @@
   page.join();
   EXPECT_EQ(outcome, PermissionOutcome::queued);
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(PermissionAsioTest, AWaitingRequestAloneKeepsTheContextRunning) {
+  auto state = permission_state_new("s", nullptr, ApprovalPolicy{});
+  asio::io_context context;
+  std::vector<PermissionOutcome> outcomes;
+  async_request_permission(
+      *state, kKindEdit, {{"path", "a"}},
+      asio::bind_executor(context, [&](PermissionOutcome o) { outcomes.push_back(o); }));
+  // No coroutine here: the request is the only work that can keep poll() from stopping it.
+  context.poll();
+  EXPECT_FALSE(context.stopped());
+  settle_permission(*state, 1, PermissionOutcome::allow_once);
+  settle_permission(*state, 1, PermissionOutcome::deny);  // already settled, ignored
+  EXPECT_TRUE(outcomes.empty());  // posted, not run inside the answer
+  context.run();
+  EXPECT_EQ(outcomes, std::vector<PermissionOutcome>{PermissionOutcome::allow_once});
+}
+
+TEST(PermissionAsioTest, ATaskStillWaitingWhenTheStateEndsIsDenied) {
+  auto state = permission_state_new("s", nullptr, ApprovalPolicy{});
+  asio::io_context context;
+  std::optional<PermissionOutcome> outcome;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        nlohmann::json detail = nlohmann::json::object({{"path", "a"}});
+        outcome = co_await async_request_permission(*state, kKindEdit, std::move(detail),
+                                                    asio::use_awaitable);
+      },
+      asio::detached);
+  context.poll();  // runs the task up to its co_await
+  ASSERT_EQ(state->pending_count(), 1u);
+  state.reset();
+  EXPECT_FALSE(outcome);
+  context.run();
+  EXPECT_EQ(outcome, PermissionOutcome::deny);
 }
 
 TEST(PermissionAsioTest, AnAutomaticApprovalAndACancelBothComplete) {
@@ -57,6 +95,7 @@
       asio::bind_executor(context, [&](PermissionOutcome o) { cancelled = o; }));
   EXPECT_FALSE(automatic);  // posted, not run inside the request
   cancel_pending_permissions(*state);
+  EXPECT_FALSE(cancelled);  // posted too, not run inside the cancel
   context.run();
   EXPECT_EQ(automatic, PermissionOutcome::allow_once);
   EXPECT_EQ(cancelled, PermissionOutcome::deny);
